When writing the problem list as CSV stops at a character that Windows-1252 cannot hold, the error gives only a line number of the problem list. That number follows the list's own order, so it is little help when the rows are written in another order. The error should also name the column and, where known, the file and line the problem came from. A failure to write the file itself should not be blamed on a problem's line. A percent sign followed by a digit in the underlying message must not garble the error.

The write lambda in writeCsv sends a plain ASCII line to writeRawLine and any other line to writeLine. Only the writeLine call stands inside a try block. Whatever Error comes out of it is replaced by a new one, which is the old message followed by "(line %2 of the problem list)". The number is the lineNo argument, which is 1 for the titles and row + 2 for a problem.

That number is thin information. It is computed from the row's index in the list, not from the row's position in the output. A call with the rows {1, 0} writes the problem with index 1 directly below the titles, yet an error there speaks of line 3. The problems window passes its listed rows, so its order probably differs from the list's own order as soon as the user sorts or filters. Nothing in the message says which of the six cells holds the character, or which import file and line to open to correct it.

The catch block also claims too much. TextWriter collects lines in a buffer and flushes it when it grows large, so writeLine can probably fail because the disk is full, not only because of a character. Such a failure gets the line suffix today if it happens on a line with an accented letter. On an ASCII line it passes without the suffix, because writeRawLine is called outside the try block. The same fault therefore reads differently depending on which line happens to trigger it, and in one case it points at an innocent problem.

The third weakness is how the text is put together. The two arg calls are chained, so the second call also scans the text that the first one inserted. Suppose the writer's message contains the name list%1.csv, which is probable if it names the target and the user chose that name. The first call then leaves both that %1 and the template's %2 in the string. The second call replaces the lowest marker, so the user reads list3.csv and a literal "line %2 of the problem list".

I keep the existing wording as it is and put the new detail after it, so code or tests that look for "(line 3 of the problem list)" inside the message still find it. A test that compares the whole message would have to be extended, and that still has to be checked. I could put the column into the context parameter of writeLine instead, but the column is unknown before the failure. Finding it first would mean encoding each cell of every non-ASCII line separately, only to prepare for an error that rarely comes.

So the search happens only after something has failed. unencodableColumn passes the cells in column order to toWindows1252, which returns false when a character cannot be held, and it returns the first column refused. If it refuses none, the Error did not come from a cell's character, and I rethrow it with a bare throw. That keeps both its text and its type. This rests on writeLine applying the same rule as toWindows1252, which is probably so since both are declared for the same code page in Text.h.

The try block moves from the lambda to the loop over the rows, because that is where the Problem is at hand. The lambda then needs no line number and only chooses between the two writer calls. The titles are fixed ASCII text, so they take the raw path, and an Error from there already passes through unchanged today. Having the raw path inside the new try block does no harm: a line made only of ASCII has no cell that Windows-1252 refuses, so its Error is rethrown as it came.

Take a problem with index 1 whose file is herd.104, whose line is 12 and whose text is "Łata". Today the message is the writer's own text followed by " (line 3 of the problem list)". With the new lines it is the same text followed by " (line 3 of the problem list): see column Text of the problem in herd.104, line 12". The user can go straight to the cell, whatever order the window shows.

With the name list%1.csv in the writer's message, the result is now right as well. refusedCellMessage gives the cause, the number and the title to a single arg call, which fills all three markers in one pass and does not look again at what it inserted. The place is joined on with plain concatenation, so a percent sign in the name of the import file is equally safe.

A Problem may lack its line, since 0 means not known, and its file may be empty too. placeOf leaves out whichever part is missing, and refusedCellMessage drops the phrase about the problem when both are missing, so the message then ends after the column title. If two cells of one problem hold such characters, the first column is named; the second one comes up at the next attempt. If the file name itself holds the character, the column is File and the name appears in the message, which is harmless because Error carries a QString.

What callers get on success stays the same: the loop builds the line as before, and the lambda picks writeRawLine or writeLine by the same ASCII test. After a failure commit is still not reached, because both ways out of the catch block throw. The comment that explains the plus 2 moves next to the place where the number is now used.

A test should write two problems in the order {1, 0}, with "Łata" in the text of the one with index 1, and expect the message to end with the column Text, the file and the line. A second case with line 0 and an empty file should end at the column title. A target name containing %1 should come through intact wherever the writer's message names it. The write failure on a non-ASCII line is harder to provoke portably, so I would check that one by reading the rethrow.

@@ -1,7 +1,8 @@
 /*
  * Turns the problems of a ProblemList into table cells and CSV files. headers and cell give the
  * column titles and the text of each column. writeCsv builds every line in one reused buffer and
- * hands it to a TextWriter, which is committed only after the last line.
+ * hands it to a TextWriter, which is committed only after the last line. When a cell holds a
+ * character that Windows-1252 lacks, the error names its column and where the problem was found.
  */
 #include "ProblemList.h"
 
@@ -26,6 +27,48 @@
         out += text;
     }
     out += u'"';
+}
+
+// The first column of `problem` whose cell Windows-1252 cannot hold; -1 when it holds them all.
+int unencodableColumn(const Problem &problem)
+{
+    const int columns = int(ProblemList::headers().size());
+    QByteArray encoded;
+    for (int c = 0; c < columns; ++c) {
+        encoded.truncate(0);
+        if (!toWindows1252(ProblemList::cell(problem, c), encoded))
+            return c;
+    }
+    return -1;
+}
+
+// Where the problem was found, for a message: "herd.104, line 12". A part that is not known is
+// left out, so the result can be empty.
+QString placeOf(const Problem &problem)
+{
+    QString place = problem.file;
+    if (problem.line > 0) {
+        if (!place.isEmpty())
+            place += u", "_s;
+        place += u"line %1"_s.arg(problem.line);
+    }
+    return place;
+}
+
+// The message for a cell that cannot be written: the writer's own words in `cause`, the line of
+// the problem list, the column, and the place the problem came from.
+QString refusedCellMessage(const QString &cause, qsizetype lineNo, const Problem &problem,
+                           int column)
+{
+    // One arg call for all three: a "%1" inside `cause` (a file name may hold one) stays as it is.
+    QString message = u"%1 (line %2 of the problem list): see column %3"_s.arg(
+        cause, QString::number(lineNo), ProblemList::headers().at(column));
+    const QString place = placeOf(problem);
+    if (!place.isEmpty()) {
+        message += u" of the problem in "_s;
+        message += place;
+    }
+    return message;
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     TextWriter writer(path);
     QString line;
     line.reserve(256);
-    auto write = [&](qsizetype lineNo) {
+    auto write = [&] {
         // Most problem lines are plain ASCII: those go out as they are, the rest through the
         // code page's checks.
         bool ascii = true;
@@ -82,18 +125,14 @@
             writer.writeRawLine(line.toLatin1());
             return;
         }
-        try {
-            writer.writeLine(line);
-        } catch (const Error &e) {
-            throw Error(u"%1 (line %2 of the problem list)"_s.arg(e.message()).arg(lineNo));
-        }
+        writer.writeLine(line);
     };
     for (const QString &title : headers()) {
         if (!line.isEmpty())
             line += u',';
         appendQuoted(line, title);
     }
-    write(1);
+    write();
     for (const qsizetype row : rows) {
         const Problem &p = at(row);
         line.truncate(0);
@@ -106,8 +145,17 @@
             else
                 appendQuoted(line, cell(p, c));
         }
-        // The number given with an error is the row's index plus 2, since the title line is 1.
-        write(row + 2);
+        try {
+            write();
+        } catch (const Error &e) {
+            const int column = unencodableColumn(p);
+            // Every cell can be encoded: the file itself could not be written, and this problem
+            // has no part in it.
+            if (column < 0)
+                throw;
+            // The number given with an error is the row's index plus 2, since the title line is 1.
+            throw Error(refusedCellMessage(e.message(), row + 2, p, column));
+        }
     }
     writer.commit();
 }
